The navigation queue tests check that limits exist, but say little about what happens right at them or after a refusal. A refused path request could still overwrite the agent's goal, a refused graph could stay shut out for good, and a request dropped by a reset could still start, all without a failing test. The same goes for a frame sum just below the allowance, a refused path take, the last point of a path, an empty path and the last corner of an outline. Please cover these cases, keeping the existing checks, so that off-by-one mistakes show up.

The tests in these places establish that a limit exists, but they mostly look a good distance to either side of it, or stop as soon as something has been refused. Off-by-one mistakes and half-finished refusals live in exactly those gaps, so I want cases that sit on the boundary and cases that continue after the refusal.

The path queue is the clearest example. For the graph changes, the present lines check that `graphs[256]` keeps `m_ucChangeQueued` at 0, and the comment explains that a set flag would make the graph count as queued without being in the queue. The practical consequence is that the graph can be queued later, and nothing there tries it. I empty the queue, queue `graphs[256]` again, and expect one change and a flag of 1.

That retry needs a reset first, because the queue is full at that point. The existing reset at the end has to stay as well, since its comment says the graphs are the test's own allocations and must not remain in a queue that outlives the test. After the retry the queue again holds a pointer to one of those graphs, so the final reset still has work to do. Moving it up instead of adding one would leave that pointer behind.

For path requests, a false return alone does not prove that the refusal is clean. An implementation could overwrite the last slot and still return false. I therefore give the 256 accepted requests a goal with x = 3 and the refused one a goal with x = 2, then run `NAV_fn_vTaskPathfindSynchro`. The block must end up with x = 3. If the last slot were overwritten, the block would show 2 instead, because requests for one agent start in order and the last one wins.

The same test then queues the refused goal again after the synchro and expects x = 2. That shows the refusal came from the queue being full and not from anything about the goal, and that draining the queue makes room. All of these points lie inside one square area, so a request that is started has a shape under both of its ends.

The reset has a similar gap. A count of 0 right after a reset says that the counter is clear, whereas the effect that matters is that the dropped request does not start on the next synchro. I check that `m_pstRequest` is null after a reset followed by `NAV_fn_vTaskPathfindSynchro`. A null could also mean that the points were unusable, so the identical request is queued once more without a reset, and this time it must produce a request. I keep this in a test of its own, because the synchro also clears the AI-pass-done byte, which the reset must leave alone.

In the frame task, the allowance is ten and it adds up what the runs return. The fixture says that a block with n open nodes returns n - 1 under the default budget. A block with 10 nodes therefore takes 10 steps and returns 9, the closest value below ten. The next block, with 5 nodes, must still run its 5 steps and return 4. The sum is then 13, so a third block gets no step and its waiting count becomes 1.

That arrangement also separates the two ways of counting in one go. If the task summed steps, the first block alone would reach ten and the second would stay at a step counter of 0. I leave out a sum of exactly ten, because the comments I rely on speak of reaching ten but do not state the comparison outright, and I prefer expectations that follow from what is already established.

Taking a path while its search runs is refused today with a check on the return value and on `m_pstRequest` being non-null. The header promises that nothing is taken or freed in that case, so I also expect `positions` to be empty and the block to be still searching. Otherwise a partial copy into the caller's array would go unnoticed, and so would a request that is kept but stopped.

After the successful take, the present check on the positions is only that there are 2 of them. Two positions in the wrong order would pass. The request runs from x = 1 to x = 3, so I expect the first position at x = 1 and the second at x = 3. Because the test now reads the elements, the count check becomes an `ASSERT_EQ`, so a short array ends the test instead of being read past its end.

For the path-point record, index 2 of a two-point path is invalid, but index 1, the last valid index, is not tried. I describe it right after the invalid one, so the case also shows that the shared record recovers from an invalid answer. It must be valid, a link, corner 2 and area 0x1234. I do not state anything about the edge normal or the next-corner byte there, since no point follows it and I would only be guessing.

An empty path is the other end of that range. Once `m_stPath` is freed its count is 0, so index 0 is past the end and the record must be invalid, while the call still returns 52. This works as a check because the record was valid just before for index 1. Had I asked directly after index 2, an old zero in `m_ucValid` would have satisfied it. I leave negative indices alone, because nothing I know of settles their result.

The path built from a search treats link 2 as a link point and link 4 as a plain point, for a square with corners 0 to 3. Link 3 is the last real corner, and a bound one too low would turn it into a plain point without any check failing. I add a fourth node with link 3 whose parent is node 1 and build a second path from it. It has 3 points, and the last one must be a link point with index 3. I do not check its position, since a link point may take the corner's position and not the node's.

Reusing the request keeps this small, and the first path's checks stay as they are. The array is freed before the second build, so the count of 3 cannot come from the first path. The comment above the `push` helper lists the nodes' x values as 1, 2 and 3, and the extra node stands at 4, so that comment has to follow. Everything here is test code, and no engine behaviour changes.

@@ -95,6 +95,23 @@
     EXPECT_EQ(d->m_ulStepCounter, 10u);
 }
 
+// Nine is one short of the allowance. The first block takes 10 steps but returns 9, so the second
+// still runs; the sum is then 13 and the third has to wait. Adding up steps instead would stop the
+// frame after the first block.
+TEST_F(NavFrameTest, ASumOfNineStillLetsTheNextBlockRun)
+{
+    NAV_st_NavBlock* first = Searching(10, 1);  // returns 9
+    NAV_st_NavBlock* second = Searching(5, 1);  // returns 4
+    NAV_st_NavBlock* third = Searching(5, 1);
+    NAV_fn_vTaskPathfind();
+    EXPECT_EQ(first->m_ulStepCounter, 10u);
+    EXPECT_EQ(first->m_ulWaitingFrames, 0u);
+    EXPECT_EQ(second->m_ulStepCounter, 5u);
+    EXPECT_EQ(second->m_ulWaitingFrames, 0u);
+    EXPECT_EQ(third->m_ulStepCounter, 0u);
+    EXPECT_EQ(third->m_ulWaitingFrames, 1u);
+}
+
 // Four runs of 5 steps pass the allowance of ten, yet no block is made to wait: a budget above 1
 // exempts a block from it.
 TEST_F(NavFrameTest, BudgetsAboveOneRunWhateverTheSum)
@@ -219,6 +236,11 @@
     // The refused graph's flag stays clear; if it were set, the graph would count as queued
     // without ever being in the queue.
     EXPECT_EQ(graphs[256]->m_ucChangeQueued, 0);
+    // The refused graph lacked nothing but room: once the queue is empty it is taken.
+    NAV_fn_vResetPathQueue();
+    NAV_fn_vQueueGraphChange(graphs[256]);
+    EXPECT_EQ(NAV_fn_pstGetPathQueue()->m_ulChangeCount, 1u);
+    EXPECT_EQ(graphs[256]->m_ucChangeQueued, 1);
     // The queue outlives the test, but the graphs it points to are the test's own allocations, so
     // they must not stay in it.
     NAV_fn_vResetPathQueue();
@@ -243,6 +265,43 @@
     ENG_fn_vArrayFree(NAV_fn_pstGetLinkJobs());
 }
 
+// The refused request must not reach the block, not even by taking the place of the last accepted
+// one. The accepted goals have x = 3 and the refused one x = 2, which shows whose goal was started.
+TEST_F(NavQueueTest, ARefusedRequestDoesNotReplaceAnAcceptedOne)
+{
+    AreaShape({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    NAV_st_NavBlock* b = Block();
+    const V3 s{1, 1, 0}, accepted{3, 3, 0}, refused{2, 3, 0};
+    for (u32 i = 0; i < 256; ++i)
+        ASSERT_TRUE(NAV_fn_bQueuePathRequest(b, &s, &accepted));
+    EXPECT_FALSE(NAV_fn_bQueuePathRequest(b, &s, &refused));
+    NAV_fn_vTaskPathfindSynchro();
+    EXPECT_EQ(NAV_fn_pstGetPathQueue()->m_ulRequestCount, 0u);
+    ASSERT_NE(b->m_pstRequest, nullptr);
+    EXPECT_FLOAT_EQ(b->m_pstRequest->m_stGoal.m_stGoalPoint.x, 3.0f);
+    // PathfindSynchro has made room, so the same request is now taken and started.
+    EXPECT_TRUE(NAV_fn_bQueuePathRequest(b, &s, &refused));
+    NAV_fn_vTaskPathfindSynchro();
+    ASSERT_NE(b->m_pstRequest, nullptr);
+    EXPECT_FLOAT_EQ(b->m_pstRequest->m_stGoal.m_stGoalPoint.x, 2.0f);
+}
+
+// A request dropped by the reset must not start later. The same request does start when it is
+// queued again without a reset, so the null before that is the reset's doing.
+TEST_F(NavQueueTest, ARequestDroppedByAResetIsNotStarted)
+{
+    AreaShape({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    NAV_st_NavBlock* b = Block();
+    const V3 s{1, 1, 0}, g{3, 3, 0};
+    ASSERT_TRUE(NAV_fn_bQueuePathRequest(b, &s, &g));
+    NAV_fn_vResetPathQueue();
+    NAV_fn_vTaskPathfindSynchro();
+    EXPECT_EQ(b->m_pstRequest, nullptr);
+    ASSERT_TRUE(NAV_fn_bQueuePathRequest(b, &s, &g));
+    NAV_fn_vTaskPathfindSynchro();
+    EXPECT_NE(b->m_pstRequest, nullptr);
+}
+
 // A refused take must leave the request in place so the search can go on. A successful one hands
 // over the positions, here start and goal, and leaves the block idle with neither request nor
 // path.
@@ -255,10 +314,16 @@
     ENG_st_Array positions{};
     ASSERT_TRUE(NAV_fn_bIsSearching(b));
     EXPECT_FALSE(NAV_fn_bTakePath(b, &positions));
+    EXPECT_EQ(positions.m_ulCount, 0u);
     EXPECT_NE(b->m_pstRequest, nullptr);
+    EXPECT_TRUE(NAV_fn_bIsSearching(b));
     NAV_fn_lRunSearch(b);
     ASSERT_TRUE(NAV_fn_bTakePath(b, &positions));
-    EXPECT_EQ(positions.m_ulCount, 2u);
+    ASSERT_EQ(positions.m_ulCount, 2u);
+    // Start first, goal last.
+    const V3* p = ENG_fn_pArrayData<V3>(&positions);
+    EXPECT_FLOAT_EQ(p[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(p[1].x, 3.0f);
     EXPECT_EQ(b->m_pstRequest, nullptr);
     EXPECT_EQ(b->m_stPath.m_ulCount, 0u);
     EXPECT_EQ(b->m_ulPathState, NAV_C_ulPathIdle);
@@ -365,7 +430,17 @@
     // valid byte and not at the return value.
     EXPECT_EQ(NAV_fn_lDescribePathPoint(b, 2), 52);
     EXPECT_EQ(NAV_fn_pstGetPathPointInfo()->m_ucValid, 0);
+    // Index 1 is the last point. The record is shared, so this also shows that an invalid answer
+    // does not stick.
+    EXPECT_EQ(NAV_fn_lDescribePathPoint(b, 1), 52);
+    EXPECT_EQ(NAV_fn_pstGetPathPointInfo()->m_ucValid, 1);
+    EXPECT_EQ(NAV_fn_pstGetPathPointInfo()->m_ucIsLink, 1);
+    EXPECT_EQ(NAV_fn_pstGetPathPointInfo()->m_uwCorner, 2);
+    EXPECT_EQ(NAV_fn_pstGetPathPointInfo()->m_uwArea, 0x1234);
     ENG_fn_vArrayFree(&b->m_stPath);
+    // Without a path even index 0 is past the end.
+    EXPECT_EQ(NAV_fn_lDescribePathPoint(b, 0), 52);
+    EXPECT_EQ(NAV_fn_pstGetPathPointInfo()->m_ucValid, 0);
 }
 
 // The square has corners 0 to 3, so link 2 stays a link point while link 4 has no corner to name
@@ -378,7 +453,7 @@
     NAV_st_PathLocation l{};
     l.m_pstGraph = G(s);
     // Appends a closed node whose x is one more than the last, because l is captured by reference
-    // and keeps growing: the nodes stand at x = 1, 2 and 3.
+    // and keeps growing: the nodes stand at x = 1, 2, 3 and 4.
     auto push = [&](u32 kind, u32 link, u16 parent) {
         l.m_ulKind = kind;
         l.m_ulLinkIndex = link;
@@ -402,6 +477,16 @@
     EXPECT_EQ(p[2].m_ulKind, NAV_C_ulPointPlain);
     EXPECT_FLOAT_EQ(p[2].m_stPosition.x, 3.0f);
     ENG_fn_vArrayFree(&path);
+    // Corner 3 is the last of the outline and still a link point. Its node has node 1 as parent,
+    // so this path runs 3 to 1 to 0 and leaves node 2 out.
+    push(NAV_C_ulLocationLink, 3, 1);
+    r->m_uwResultNode = 3;
+    NAV_fn_vBuildPath(r, &path);
+    ASSERT_EQ(path.m_ulCount, 3u);
+    p = ENG_fn_pArrayData<NAV_st_PathPoint>(&path);
+    EXPECT_EQ(p[2].m_ulKind, NAV_C_ulPointLink);
+    EXPECT_EQ(p[2].m_ulLinkIndex, 3u);
+    ENG_fn_vArrayFree(&path);
     NAV_fn_vFreeSearchArrays(r);
 }
 
